When a caller answers no to "Is this character acceptable", the creation dialogue starts over. The name and the alignment then have to be typed and confirmed again, even if only the statistics were disliked, and pressing Enter at either question is refused.

From the second round on, Enter alone should keep the name or alignment given in the round before, without asking "Correct" again. A name of only blanks should do the same. A short note by each of these two questions should say what Enter keeps. The first round should stay as it is.

BuildCharacter runs its questions in an endless loop and returns true only when the caller accepts the whole character. A no sends the loop back to ShowProfile, AskName, AskGender and AskAlignment with nothing to tell them that this is a repeat. The record still holds the earlier answers at that point, because each round works on the same game.character. The information is there, but the questions do not use it.

Take a caller who has answered "Alice" and alignment 2 from a table of 3, and who then rejects the character. At the name question of the second round, Enter gives an empty line, so CharacterNameFromLine returns an empty candidate. The present code shows kBlankNameMessage on kHintRow and asks again. At the alignment question, Enter reaches WholeNumber as an empty text and becomes 0. TableRow has no row 0, so the caller reads "Please type a number from 1 to 3." and is asked again.

The fix is to pass a flag, again, from the loop into the two questions. It is false in the first round and true in every later one. I prefer this to checking whether the record already has a name. ReplaceCharacter builds a new character in place of the current one, so its first round probably starts with the old character's name still in the record. Enter there would silently reuse a name that the caller never gave for the new character.

I also considered a separate yes/no question, such as whether to keep the name, before each prompt. That would put an extra key press in front of callers who want to type something new, and it would change the order of keys in a repeated round. Giving a meaning to Enter only touches input that is refused today. A caller who types a name or a number in the second round gets the same steps as before, including the "Correct" question.

Each question takes its kept value once, before its own loop starts. This matters when a caller types "Bob" in the second round, answers no to "Correct", and then presses Enter. The note offers Alice throughout, and Enter gives Alice. The same holds for the alignment. There the record's field is already overwritten by a typed number before it is confirmed, so reading it inside the loop would offer the number just rejected.

With the new lines, the second round shows "Press Enter to keep Alice." on kHintRow. Enter puts Alice into candidate, clears the note through the existing hint handling, and redraws the name at column 17 of row 4. The loop then ends before "Correct" is asked, since that answer was already confirmed in an earlier round. A line of nothing but blanks also yields an empty candidate, so it keeps the name too. I think that is better than refusing it underneath a note that offers to keep something.

For the alignment, the note gives the number and not the name. The question sits at column 40, and the rule tables allow alignment names of up to 30 characters, so a note with the name could run past the 80th column. With 3 rows the prompt is on row 7, and "Press Enter to keep 2." appears on row 8, where the refusal hint also goes. The hint is longer than the note, so it covers the note when a bad number is typed, and the existing blanking by hint.size() erases either of them. Enter still keeps alignment 2 after such a refusal.

An empty alignment table needs care. With count at 0 there is no valid number to keep, and the record may carry an alignment from elsewhere. The kept value is therefore 0 unless count is above 0, and 0 switches off both the note and the special meaning of Enter. The confirmation then works as it does now. The end of the call is safe as well: AskName leaves its loop on DoorMustExit before it looks at the candidate. In AskAlignment an empty line at that moment can at most store the earlier number again.

I leave AskGender alone, because it takes a single key and there is nothing to retype. The statistics question also stays as it is, since a fresh roll is the likely reason for going round again. The comment above AskAlignment says that no number is refused, which is no longer true in a repeated round, so it has to mention the exception.

A test should reject a finished character once, answer the second round's name and alignment with Enter alone, and check that the stored record has the first round's values. A second case should type a different name, decline it, and press Enter to get the earlier one back. A third should press Enter at both questions in the first round and still meet the two refusal messages, also when replacing an existing character.

@@ -245,20 +245,34 @@
     DoorWrite(door, hint);
 }
 
-void AskName(Game& game) {
-    DoorSession& door = game.door;
+// The note at a question asked again: what Enter alone keeps.
+std::string KeepNote(const std::string& answer) {
+    return "Press Enter to keep " + answer + ".";
+}
+
+// With `again` the record holds the name confirmed in the round before: a
+// blank answer keeps it, without a second confirmation.
+void AskName(Game& game, bool again) {
+    DoorSession& door = game.door;
+    const std::string kept = again ? FieldText(game.character.character_name) : std::string();
     std::string name;
     bool typed = false;
     bool hint = false;
     for (;;) {
         DoorGotoXY(door, 1, kPromptRow);
         DoorWrite(door, "Please input your character's name. ");
+        if (!kept.empty()) {
+            ShowHint(door, 1, kHintRow, KeepNote(kept));
+            hint = true;
+        }
         DoorGotoXY(door, 17, 4);
         DoorClearToEol(door);
         const std::string line = DoorReadLine(door, kNameLength, false, false);
         // A line cut off by the end of the call was not typed: the last name stays.
         if (DoorMustExit(door)) break;
         std::string candidate = CharacterNameFromLine(line);
+        const bool keep = candidate.empty() && !kept.empty();
+        if (keep) candidate = kept;
         if (candidate.empty()) {
             ShowHint(door, 1, kHintRow, kBlankNameMessage);
             hint = true;
@@ -275,6 +289,7 @@
         DoorClearToEol(door);  // the echo kept the blanks that were dropped
         WriteShaded(game.door, name, game.scenario.primary_color);
         ClearPromptRow(door);
+        if (keep) break;  // confirmed in an earlier round
         DoorWrite(door, name + ", ");
         if (DoorAskYesNo(door, "Correct", 'N') || DoorMustExit(door)) break;
     }
@@ -319,13 +334,17 @@
 // A number outside the alignment table (or no number) is refused with a
 // note saying which numbers there are, and the number is asked again. With
 // an empty table there is nothing to choose and the confirmation is enough.
-void AskAlignment(Game& game) {
+// With `again` the record holds the alignment confirmed in the round before:
+// Enter alone is not refused but keeps it, without a second confirmation.
+void AskAlignment(Game& game, bool again) {
     DoorSession& door = game.door;
     const RuleTables& rules = game.rules;
     const int count = rules.alignment_count < 0               ? 0
                       : rules.alignment_count > kMaxTableRows ? kMaxTableRows
                                                               : rules.alignment_count;
     const int prompt_row = count + 4;
+    // The number Enter keeps; 0 = none.
+    const int32_t kept = again && count > 0 ? game.character.alignment : 0;
     const std::string hint = "Please type a number from 1 to " + std::to_string(count) + ".";
     for (;;) {
         ClearPromptRow(door);
@@ -336,12 +355,17 @@
         }
         int32_t number = 0;
         const AlignmentEntry* row = nullptr;
-        bool hinted = false;
+        bool keep = false;
+        bool hinted = kept != 0;
+        // The number, not the name: a long name would not fit beside the list.
+        if (hinted) ShowHint(door, 40, prompt_row + 1, KeepNote(std::to_string(kept)));
         for (;;) {
             DoorGotoXY(door, 40, prompt_row);
             DoorClearToEol(door);
             DoorWrite(door, "Please choose an alignment: ");
-            number = WholeNumber(DoorReadLine(door, 4, false, false));
+            const std::string line = DoorReadLine(door, 4, false, false);
+            keep = kept != 0 && line.empty();
+            number = keep ? kept : WholeNumber(line);
             row = TableRow(rules.alignments, count, number);
             if (row != nullptr || count == 0 || DoorMustExit(door)) break;
             ShowHint(door, 40, prompt_row + 1, hint);
@@ -360,6 +384,7 @@
         DoorGotoXY(door, 40, prompt_row);
         DoorWrite(door, std::string(33, ' '));
         ClearPromptRow(door);
+        if (keep) break;  // confirmed in an earlier round
         DoorWrite(door, name + ", ");
         const bool yes = DoorAskYesNo(door, "Correct", 'N');
         if ((yes && (row != nullptr || count == 0)) || DoorMustExit(door)) break;
@@ -403,15 +428,17 @@
 }
 
 // The dialogue on the current record, repeated until the caller accepts
-// the character; false when the call ended first.
+// the character; false when the call ended first. From the second round on
+// the name and the alignment of the round before can be kept with Enter; in
+// the first the record may still hold those of a character being replaced.
 bool BuildCharacter(Game& game) {
     DoorSession& door = game.door;
     SetStartingValues(game);
-    for (;;) {
+    for (bool again = false;; again = true) {
         ShowProfile(game, false);
-        AskName(game);
+        AskName(game, again);
         AskGender(game);
-        AskAlignment(game);
+        AskAlignment(game, again);
         AskStatistics(game);
         ClearPromptRow(door);
         if (DoorAskYesNo(door, "Is this character acceptable", 'N')) return true;
